The activity log tests leave parts of the record loosely checked. The concurrency test only counts the lines in connects, so a damaged line there would pass. The CDinfos format and the local time are seen only through longer lines, and no test shows what happens when connects or CDinfos alone cannot be opened. Please tighten these tests. They should cover local time, word replacement, the CDinfos line, single unset job times, appending connections, failure notices for the three kinds, and one blocked file at a time. The existing checks must stay as strict.

The weakest spot is the concurrency test. It reads back connects, sessions and CDinfos after eight threads have written 50 entries each, and it compares line lengths only when the name is not "connects". For connects it checks nothing except that there are 400 lines. That is the file in which the threads write different text, so it is the one where mixed output would be easiest to recognise.

Suppose the line of user3 with 7 bytes reached the file without its last column. The line would end after the elapsed time at 47 characters, where a complete one has 58. The present loop still counts 400 lines, skips the length comparison because of the name, and passes. With the length compared for connects as well, the 47 is reported against the 58. Splitting the line into words then gives four fields where five are required.

The exemption for connects is not needed. The login is padded to 20 columns, the elapsed time always takes 8 characters because it is a remainder of a day, and the byte count is padded to ten columns. The logins user0 to user7 and the counts 0 to 49 fit inside those widths, so all 400 lines have the same length whatever the clock says.

Equal lengths do not prove that nothing was lost or repeated, so I also group the byte counts by login. Each thread calls logConnection one call after another, and the log appends under a mutex. The counts of one login must therefore appear as 0 to 49 in order, even with lines of other threads between them. The order between threads stays open, because the scheduler decides it.

For sessions and CDinfos the jobs are identical, so I can compare the text itself and not just the length. In a sessions line only the burn time comes from the real clock. I compare the part before it and the part after it, and leave the eight characters between them alone. A CDinfos line has no time in it, so it can be compared whole.

The same test is a good place to check the session sink under load. The header says that the sink is called under the sessions mutex, so a plain int incremented by the sink must reach 400. I deliberately do not make it atomic, because an atomic counter would hide a sink that is called without the lock.

Several tests need the lines of a file, so the fixture gets linesOf. The getline loop has one drawback, which is that it accepts a last line without its line feed. The helper therefore also expects that a file which is not empty ends with a line feed. SessionsAndCDinfosLines uses it too. That test currently reads two lines and would not notice a third, whereas a required size of two does notice it.

On the format side, timeText is documented as local time, but the tests I am touching set TZ to UTC0. A function that used UTC by mistake would give the same text there. I add two further zones. For kLate, UTC0 gives "20261221 23:59:00", "TST-1" gives "20261222 00:59:00", and "TST5" gives "20261221 18:59:00". A connects line under "TST5" must start with that last time and still show 01:02:03 for 3723 seconds, since a duration does not depend on the zone.

Changing the zone in a test means calling setenv and tzset together each time, and three places already repeat that pair. I move it into a small function, setZone, and keep the comment on why tzset is needed beside it. A fixture for the format tests would also work, but it would force the table tests for durations and sizes onto a fixture although they have no use for a zone. The zone test puts UTC0 back at its end, and the tests that compare dates set their own zone anyway.

mediumInfoLine gets a test of its own. The expected text follows from the CDinfos text that is already checked through logSession, with the same column widths. The default Medium gives index -2, an "R", zeros for the blocks and speed 1. A second call changes the figures and the erasable flag, so that a mix-up of total, current and remaining blocks shows at once. I leave the two -1 columns and "unknown" as they are and draw no conclusion about them. The underscored function gets a short table in which two blanks become two underscores.

The header says that a job time of 0 counts as the connection's start. The midnight test clears the session time and the job start together, so their difference is zero whatever value replaces them. Clearing one at a time is more telling. Without a session time, the preparation runs from 22:59 to 23:58 and must be 00:59:00. Without a burn start and with kLate as the end, the burn time must be 01:00:00.

Files can also fail one at a time. UnwritableDirectorySkipsEverything covers a blocked sessions file, which suppresses the rest of that record. The opposite case should hold as well: a CDinfos that cannot be opened costs only its own line, while the sessions line, the notice and the sink call still happen. I use a directory with the file's name, as that test does, because it works even for a user whom file permissions do not stop. Then I block connects and check that sessions and CDinfos go on.

The notice is due whenever the result is not exactly "OK". A small table runs through kinds S, I and C, and includes "ok" and "OK with errors", which a looser comparison would take for success. I remove mail.args before each call so that its existence speaks for that call alone. I compare the text through the fake mail program and do not call mailText directly, since the header does not say which step adds the final line feed.

For connections, the new test starts with a line already in the file, so that opening it with truncation would fail. It leaves the elapsed time open because logConnection reads the real clock, and it checks that neither sessions nor CDinfos appears. I add the includes for std::map and for std::unique_ptr, which the fixture already uses. I have not considered a mail program that does not exist, because the behaviour when its pipe closes early would have to be checked in the implementation first.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +32,26 @@
 // 21 December 2026, 23:59:00 local time with TZ=UTC0.
 constexpr time_t kLate = 1797897540;
 
+// Sets the time zone the lines are written in.
+void setZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  // Makes the C library take up the new TZ value; localtime_r need not do so by itself.
+  tzset();
+}
+
+// The words of a line, without the blanks that pad its columns.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
 class ActivityLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take up the new TZ value; localtime_r need not do so by itself.
-    tzset();
+    setZone("UTC0");
     dir = temp_.path();
     // The callbacks capture the fixture and not the values, so logDir may be assigned after the
     // log is built.
@@ -48,6 +64,17 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The lines of a log file without their line feeds; none when the file is missing. The last line
+  // must be complete as well, which std::getline alone would not tell.
+  std::vector<std::string> linesOf(const std::string& name) {
+    const std::string text = read(name);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << name << ": " << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
   }
   // A fake mail program that keeps its arguments and text.
   void fakeMail() {
@@ -111,9 +138,38 @@
   }
 }
 
+TEST(ActivityLogFormat, LocalTime) {
+  setZone("UTC0");
+  EXPECT_EQ(ActivityLog::timeText(kLate), "20261221 23:59:00");
+  EXPECT_EQ(ActivityLog::timeText(kLate + 59), "20261221 23:59:59");
+  EXPECT_EQ(ActivityLog::timeText(kLate + 60), "20261222 00:00:00");
+  // Ten days later the same minute is the last one of the year.
+  EXPECT_EQ(ActivityLog::timeText(kLate + 10 * 86400 + 60), "20270101 00:00:00");
+  // TZ counts the offset westwards: "TST-1" is one hour ahead of UTC, "TST5" five hours behind.
+  setZone("TST-1");
+  EXPECT_EQ(ActivityLog::timeText(kLate), "20261222 00:59:00");
+  setZone("TST5");
+  EXPECT_EQ(ActivityLog::timeText(kLate), "20261221 18:59:00");
+  // The start moves with the zone, the duration does not.
+  EXPECT_EQ(ActivityLog::connectsLine(kLate, "bob", kLate + 3723, 4096),
+            "20261221 18:59:00 bob                  01:02:03       4096\n");
+  setZone("UTC0");
+}
+
+TEST(ActivityLogFormat, Underscored) {
+  struct Case {
+    const char* text;
+    const char* word;
+  } cases[] = {{"OK", "OK"},
+               {"Invalid medium!", "Invalid_medium!"},
+               {"a  b", "a__b"},
+               {"a\tb\r\nc", "a_b__c"},
+               {"one_word", "one_word"}};
+  for (const Case& c : cases) EXPECT_EQ(ActivityLog::underscored(c.text), c.word);
+}
+
 TEST(ActivityLogFormat, ConnectsLine) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  setZone("UTC0");
   EXPECT_EQ(ActivityLog::connectsLine(kLate, "bob", kLate + 3723, 4096),
             "20261221 23:59:00 bob                  01:02:03       4096\n");
   // A name of 25 characters is written whole; a connection of 25 hours is 01:00:00.
@@ -129,8 +185,7 @@
 // feed in it must not shift the fields the status page reads back, nor add
 // a line of the client's making to the sessions log.
 TEST(ActivityLogFormat, LoginStaysOneWord) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  setZone("UTC0");
   // After its line feed the name imitates a complete sessions line, with a size and a result of
   // its own.
   const std::string forged = "x\n20990101 00:00:00 y 00:00:00 00:00:00 99999999999 S OK";
@@ -146,6 +201,22 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_EQ(line.rfind("20261221 23:59:00 x_20990101_00:00:00_y_", 0), 0u) << line;
   EXPECT_TRUE(line.ends_with(" 00:00:00 00:00:00 0 S Invalid_medium!\n")) << line;
+}
+
+TEST(ActivityLogFormat, MediumInfoLine) {
+  // The defaults stand for a medium of which nothing was read.
+  ActivityLog::Medium m;
+  EXPECT_EQ(ActivityLog::mediumInfoLine(m, "failed"),
+            "-2     -1   -1        unknown  R      0      0      0  1 failed\n");
+  // Different figures in every column, so that two exchanged ones would show.
+  m.erasable = true;
+  m.manufacturerIndex = 25;
+  m.blocksTotal = 333000;
+  m.blocksCurrent = 2000;
+  m.blocksRemaining = 700;
+  m.speed = 8;
+  EXPECT_EQ(ActivityLog::mediumInfoLine(m, "OK"),
+            "25     -1   -1        unknown RW 333000   2000    700  8 OK\n");
 }
 
 TEST_F(ActivityLogTest, SessionsAndCDinfosLines) {
@@ -166,11 +237,12 @@
   failed.medium.blocksCurrent = 0;
   log->logSession(failed, "I", "Invalid medium!");
 
-  std::string sessions = read("sessions");
-  std::istringstream lines(sessions);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const std::vector<std::string> sessions = linesOf("sessions");
+  ASSERT_EQ(sessions.size(), 2u);
+  const std::string& first = sessions[0];
+  const std::string& second = sessions[1];
+  // Both jobs have the same times and login, so the lines begin alike.
+  EXPECT_EQ(second.substr(0, 48), first.substr(0, 48)) << second;
   // Start, login padded to 20, preparation 9 minutes, burn time (now minus
   // the burn start: the test's times lie in the past, so only its form is
   // fixed), size in bytes, kind, result.
@@ -190,6 +262,27 @@
   EXPECT_EQ(sunk[1].substr(sunk[1].rfind("|al")), "|al@127.0.0.1|0|Invalid medium!");
 }
 
+TEST_F(ActivityLogTest, ConnectionsAppendToConnectsOnly) {
+  const std::string earlier = "20200101 00:00:00 carol                00:00:01          7";
+  std::ofstream(dir + "/connects") << earlier << "\n";
+  log->logConnection(kLate, "bob", 4096);
+  log->logConnection(kLate, "a b", 0);
+  const std::vector<std::string> connects = linesOf("connects");
+  ASSERT_EQ(connects.size(), 3u);
+  EXPECT_EQ(connects[0], earlier);
+  // Start and login fill 39 columns with their blanks. The elapsed time comes from the real clock
+  // and takes 8 more, so the fixed part resumes at 47.
+  EXPECT_EQ(connects[1].substr(0, 39), "20261221 23:59:00 bob                  ");
+  EXPECT_EQ(connects[1].substr(47), "       4096") << connects[1];
+  EXPECT_EQ(connects[2].substr(0, 39), "20261221 23:59:00 a_b                  ");
+  EXPECT_EQ(connects[2].substr(47), "          0") << connects[2];
+  EXPECT_FALSE(fs::exists(dir + "/sessions"));
+  EXPECT_FALSE(fs::exists(dir + "/CDinfos"));
+  // A written medium in turn leaves the connects file alone.
+  log->logSession(job(), "S", "OK");
+  EXPECT_EQ(linesOf("connects"), connects);
+}
+
 TEST_F(ActivityLogTest, JobsAcrossMidnightAndUnsetTimes) {
   ActivityLog::Job j = job();
   // Prepared from 23:50 to 00:10 the next day: twenty minutes, not minus
@@ -205,6 +298,17 @@
   j.burnStart = j.connectionStart + 5;
   line = ActivityLog::sessionsLine(j, j.connectionStart + 10, "C", "OK");
   EXPECT_EQ(line, "20261221 22:59:00 alice                00:00:00 00:00:05 2048000 C OK\n");
+  // Only the session time is unset: the preparation runs from the connection's start at 22:59 to
+  // the job's start at 23:58.
+  j = job();
+  j.sessionTime = 0;
+  line = ActivityLog::sessionsLine(j, kLate, "S", "OK");
+  EXPECT_EQ(line, "20261221 22:59:00 alice                00:59:00 00:00:30 2048000 S OK\n");
+  // Only the burn start is unset: the burn time is that of the whole connection.
+  j = job();
+  j.burnStart = 0;
+  line = ActivityLog::sessionsLine(j, kLate, "S", "OK");
+  EXPECT_EQ(line, "20261221 22:59:00 alice                00:09:00 01:00:00 2048000 S OK\n");
 }
 
 TEST_F(ActivityLogTest, MailOnFailureOnly) {
@@ -232,6 +336,24 @@
   EXPECT_FALSE(fs::exists(dir + "/mail.args"));
 }
 
+// Any result but exactly "OK" is a failure, whatever kind of medium it belongs to.
+TEST_F(ActivityLogTest, EachKindOfFailureSendsItsNotice) {
+  fakeMail();
+  address = "admin@example.org";
+  struct Case {
+    std::string kind, result;
+  } cases[] = {{"S", "failed"}, {"I", "Invalid medium!"}, {"C", "ok"}, {"S", "OK with errors"}};
+  for (const Case& c : cases) {
+    // Removed so that its existence speaks for this call alone.
+    fs::remove(dir + "/mail.args");
+    log->logSession(job(), c.kind, c.result);
+    EXPECT_TRUE(fs::exists(dir + "/mail.args")) << c.result;
+    EXPECT_EQ(read("mail.body"), "20261221 22:59:00 alice " + c.kind + " " + c.result + "\n");
+  }
+  EXPECT_EQ(linesOf("sessions").size(), 4u);
+  EXPECT_EQ(linesOf("CDinfos").size(), 4u);
+}
+
 // An address that mail would take for an option sends nothing; the failure
 // is still logged.
 TEST_F(ActivityLogTest, AnAddressBeginningWithADashSendsNoMail) {
@@ -272,7 +394,34 @@
   EXPECT_FALSE(fs::exists(dir + "/CDinfos"));
 }
 
+// Unlike a blocked sessions file, a blocked CDinfos or connects file costs only its own line.
+TEST_F(ActivityLogTest, OneBlockedFileLeavesTheOthers) {
+  fakeMail();
+  address = "admin@example.org";
+  int sunk = 0;
+  log->setSessionSink([&](auto&&...) { ++sunk; });
+  fs::create_directory(dir + "/CDinfos");  // a directory cannot be appended to
+  log->logSession(job(), "S", "failed");
+  log->logConnection(kLate, "bob", 1);
+  EXPECT_EQ(linesOf("sessions").size(), 1u);
+  EXPECT_EQ(linesOf("connects").size(), 1u);
+  EXPECT_EQ(sunk, 1);
+  EXPECT_TRUE(fs::exists(dir + "/mail.args"));
+  // Now the connects file is blocked and CDinfos is free again.
+  fs::remove(dir + "/CDinfos");
+  fs::remove(dir + "/connects");
+  fs::create_directory(dir + "/connects");
+  log->logConnection(kLate, "bob", 1);
+  log->logSession(job(), "S", "OK");
+  EXPECT_EQ(linesOf("sessions").size(), 2u);
+  EXPECT_EQ(linesOf("CDinfos").size(), 1u);
+  EXPECT_EQ(sunk, 2);
+}
+
 TEST_F(ActivityLogTest, ConcurrentLinesStayWhole) {
+  // A plain int is enough: the sink is called under the sessions mutex.
+  int sunk = 0;
+  log->setSessionSink([&](auto&&...) { ++sunk; });
   // Eight threads write 50 entries each, so every file must end with 400 lines.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -284,22 +433,33 @@
     });
   // All writers must have ended before the files are read and counted.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sunk, 400);
   for (const char* name : {"connects", "sessions", "CDinfos"}) {
-    std::istringstream lines(read(name));
-    std::string line;
-    int count = 0;
-    size_t length = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      // The first line sets the length. All jobs are alike and the burn time is always 8
-      // characters, so a line of another length was torn or mixed with another.
-      if (length == 0) length = line.size();
-      if (std::string(name) != "connects") {
-        EXPECT_EQ(line.size(), length) << line;
-      }
-    }
-    EXPECT_EQ(count, 400) << name;
-  }
+    const std::vector<std::string> lines = linesOf(name);
+    EXPECT_EQ(lines.size(), 400u) << name;
+    // The first line sets the length. Logins and byte counts are padded and an elapsed time is
+    // always 8 characters, so a line of another length was torn or mixed with another.
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
+  }
+  // All jobs are alike, so only the burn time may differ between two sessions lines.
+  for (const std::string& line : linesOf("sessions")) {
+    EXPECT_TRUE(line.starts_with("20261221 22:59:00 alice                00:09:00 ")) << line;
+    EXPECT_TRUE(line.ends_with(" 2048000 S OK")) << line;
+  }
+  for (const std::string& line : linesOf("CDinfos"))
+    EXPECT_EQ(line, "-2     -1   -1        unknown  R      0   1500    500  1 OK");
+  // A thread logs its connections one after another, so the byte counts of its login appear in
+  // order, whatever lines of other threads lie between them.
+  std::map<std::string, std::vector<std::string>> counts;
+  for (const std::string& line : linesOf("connects")) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    counts[fields[2]].push_back(fields[4]);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(counts.size(), 8u);
+  for (const auto& [user, written] : counts) EXPECT_EQ(written, expected) << user;
 }
 
 }  // namespace
